When the lock is held, the "already running" message names the lock file's owner as the user who runs the program, even if the process number in the file belongs to no live process and somebody else may hold the lock. That sends people to the wrong session. The message should admit this uncertainty. It should also recognise the number when more lines follow it, and disregard numbers too large for a process.

already_running() compares owner_uid with the effective user first, and on a difference it states that the program runs for that user and must be closed there. That branch never looks at owner. The comment in owner_of() already admits the weak spot: a copy that could only open another user's lock file read-only cannot write its number, so the number may be a dead copy's. In that case the file's owner says nothing about who holds the lock. Suppose the file belongs to uid 1001 and contains "4242", process 4242 is gone, and my own first copy holds the lock read-only. My second copy then tells me that uid 1001 runs the program, although the window is on my own desktop.

An owner of 0 is the signal I need, because it means that no live process is recorded. I put a check for owner == 0 together with a foreign owner_uid ahead of the existing one. It returns a message that says the program may be running for me or for another user, and that still names the lock file's owner as a lead. In the example above, the second copy now gets this message. When a live process is recorded, the definite message remains, since that is the case where naming the user is justified. I could look for the real holder through the system's lock tables, but that is platform-specific work for a text that only has to avoid a false claim.

Relying on 0 makes it matter that owner_of() does not return 0 needlessly. Today it trims the whole text and converts all of it, so "4242\nTallyrow\nhost" is no number and yields 0 even while process 4242 is alive. Older copies used QLockFile, which probably writes such extra lines after the number. Without a fix, another user's older copy would drop from the definite message to the vague one. Taking the first line after trimming gives 4242 here. It also means that a user's own older copy can be reported with its process number, which is an improvement I want.

The conversion has a second gap. toLongLong() accepts 4294967297, but kill() takes a pid_t, and on the usual platforms with a 32-bit pid_t that value wraps to 1. Process 1 exists, so the number counts as alive. With toInt() the conversion fails, number stays false, and the file counts as naming nobody. An empty file or a failed read still gives no number, because converting an empty QByteArray fails too. The 31 bytes that are read suffice for any number that fits an int at the start of the file.

A test can hold a lock file whose first line is the test's own process number followed by other lines, and expect that number in the error. A second case can write 4294967297 into a held file and expect that number to be absent. The message for a foreign owner needs a second user account, so it probably has to be checked by hand. None of this touches the decision whether the lock is taken, because both functions only serve the message.

@@ -24,14 +24,18 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The process that wrote its number into the lock file, if it did (0 if not); only for the
-// message.
+// The process that wrote its number into the lock file, if it did and still runs (0 if not);
+// only for the message. Other lines may follow the number, as in an older copy's lock file, so
+// only the first line counts.
 qint64 owner_of(int descriptor)
 {
     char text[32] = {};
     const ssize_t count = ::pread(descriptor, text, sizeof text - 1, 0);
+    const QByteArray content = count > 0 ? QByteArray(text, count).trimmed() : QByteArray();
+    const QByteArray first_line = content.split('\n').constFirst().trimmed();
+    // An int, as a process number is: a larger one would be cut down to some other process's.
     bool number = false;
-    const qint64 pid = count > 0 ? QByteArray(text, count).trimmed().toLongLong(&number) : 0;
+    const int pid = first_line.toInt(&number);
     // A copy that could only open another user's lock file read-only can't write its number
     // there, so the number may be a dead copy's.
     const bool alive = number && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
@@ -46,6 +50,16 @@
 
 QString already_running(qint64 owner, uid_t owner_uid, const QString &data_file)
 {
+    // No live process is recorded: whoever could only open the file read-only holds the lock
+    // without a number there, so the file's owner need not be the one who runs the program.
+    if (owner == 0 && owner_uid != ::geteuid())
+        return QCoreApplication::translate(
+                   "InstanceLock", "Daily Tallyrow is already running with the data file "
+                                   "\"%1\", for you or for another user. Its lock file belongs "
+                                   "to the user \"%2\", but does not show who is using it "
+                                   "now.\n\nUse the window that is open, or close it before "
+                                   "starting again.")
+            .arg(native(data_file), user_name(owner_uid));
     if (owner_uid != ::geteuid())
         return QCoreApplication::translate(
                    "InstanceLock", "Daily Tallyrow is already running for the user \"%1\" with "
